The move validation tests lean on white. The piece-rule table has white to move in every row, no test has black complete an en passant capture, black castling refusals are barely covered, and preset promotion codes are tried for white only. A mistake in black's pawn direction, back rank or castling flags could therefore slip through. Please give black matching coverage: piece moves, en passant both accepted and refused, castling with its conditions and lost rights, and preset promotion codes. The new cases must pass with the rules as they stand, and the existing checks stay.

The gap is one of colour. The last rows of the piece-rule table, with the pawn on d2 against the rook on h1 and the pinned knight on d2, all have `w` in the FEN text. The last rows of the promotion table use a white pawn too, going from "17" to "18" or from "52" to "54". Validation code has to treat the two sides differently in a few places, and those are the places that such rows cannot reach for black.

The differences are easy to name. Black pawns move towards rank 1, start their double step from rank 7, and promote on rank 1. Black castles on rank 8, with `TorreA8Movida` and `TorreH8Movida` as its flags. An en passant capture by black lands on rank 3 and removes a pawn from rank 4. A wrong sign or a wrong rank in any of these would leave the white rows passing.

A helper that flips each FEN and move and then runs every existing row twice would be shorter to extend. I decide against it, because the helper would need its own logic for reversing ranks, swapping letter case and swapping castling letters, and a failure could come from the helper rather than from the rules. Explicit rows print the FEN and the move that failed, and the tables already have the right shape for them.

For piece moves I append black rows to the same table. With a pawn on e7, "e7e5" and "e7e6" must be accepted, while "e7e4" and the empty diagonal "e7d6" must be refused. From e6, "e6e7" goes backwards and "e6e4" is a double step from the wrong rank, so both are refused. These two rows pin the direction and the starting rank most directly.

The remaining piece rows are about blocking and check. A white knight on e6 stops "e7e5" because the pawn would pass over it. With a white rook on h8 and the black king on e8, "d7d6" leaves the check standing and "e8d8" stays on the attacked rank, but "e8e7" escapes. A black knight on d7, pinned by the bishop on b5, cannot go to f6.

For en passant I prefer to play the white double step rather than to write the target square in the FEN, so the chance comes from the move itself. From the position with a black pawn on d4 and a white pawn on e2, "e2e4" must leave `CasillaAlPaso` at 54, which is file 5 and rank 4. Then "d4e3" must be accepted, `capturaAlPaso` must be "54", e4 and d4 must be empty, and e3 must hold `PeonNegro`. Today nothing asks for that result, so a fault that left the white pawn on e4 would go unnoticed.

The refused capture needs its own position, because a trial capture that exposes the king has to be undone. I put the black king on a4, the black pawn on e4 and the white rook on h4, and I let white play "d2d4". Taking on d3 would clear both d4 and e4, so the rook would attack the king along rank 4. The test compares the whole board with a copy taken before the attempt, and it also expects `AlPasoPosible` to stay true and `CasillaAlPaso` to stay 44.

That second test calls `PonerMovimiento` and `ValidarMovimiento` directly. `Jugar` clears the move in progress afterwards, so checking `CapturaAlPaso` after it would say little about the rules. After the direct call, an empty `CapturaAlPaso` means that the refusal itself cleaned up.

Castling gets one test with a case per side, since only the squares differ. For "e8g8" the king goes to g8 and the rook from h8 to f8, and the fake host joins the coordinates as decimal digits, so the drawing request must read "8868". For "e8c8" the rook goes from a8 to d8, which gives "1848". The neighbouring test about browsing and replaying expects no drawing at all, so it cannot catch a wrong rank in the coordinates.

In that test I read the piece on e8 before the move and compare it with the king's landing square, which states plainly that the same piece has moved. I check the flag of the corner that the rook left, and I check that white's two flags stay clear. I leave out the castling number in the result and the contents of `EnroqueGuardadoNegras`, because I would have to confirm their meaning for black before pinning them.

The castling conditions table already has black castling accepted on both sides, and it refuses the king side when the rook on g1 attacks g8. What I add are the other reasons for refusal: a lost right on either side, a piece on f8 or b8, an attack on f8 or d8, a king in check, and no rook on a8. One accepted row goes with them: a white rook on b1 attacks only b8, which the king does not cross, so "e8c8" is still legal. This row guards against a check that is too strict.

Rights need two additions. The existing sequence ends with white's king on e2 and `TorreH8Movida` still clear, so black can answer "e8e7", after which both black flags must be set. The other way to lose a right is a capture on the corner. A white bishop going from g7 to h8 must set `TorreH8Movida` and leave `TorreA8Movida` clear, and "e8c8" must then still be accepted. If the capture cleared too much, that last move would fail.

For promotion, a black pawn goes from "12" to "11". The codes for a black queen, rook and knight must be accepted, while `DamaBlanca` and `PeonNegro` must be refused. A black queen code on the double step from "57" to "55" must be refused as well, because that move does not promote. The loop prints only the code on failure, which together with the expected value narrows the search to two rows at most.

These expectations rest on the rules of chess and on conventions that the white checks already fix, such as the file digit before the rank digit. If one of them failed, I would first check the FEN and then suspect the rules, without weakening the row. Since only tests grow here, the behaviour of the program is not affected.

@@ -45,6 +45,20 @@
         {"4k3/8/8/8/8/8/3P4/4K2r w - - 0 1", "e1d1", false},   // d1 is attacked
         {"4k3/8/8/8/8/8/3P4/4K2r w - - 0 1", "e1e2", true},
         {"4k3/8/8/8/1b6/8/3N4/4K3 w - - 0 1", "d2f3", false},  // pinned knight
+        // Black to move: its pawns go down the board and start on rank 7.
+        {"4k3/4p3/8/8/8/8/8/4K3 b - - 0 1", "e7e5", true},
+        {"4k3/4p3/8/8/8/8/8/4K3 b - - 0 1", "e7e6", true},
+        {"4k3/4p3/8/8/8/8/8/4K3 b - - 0 1", "e7e4", false},
+        {"4k3/4p3/8/8/8/8/8/4K3 b - - 0 1", "e7d6", false},    // diagonal to an empty square
+        {"4k3/8/4p3/8/8/8/8/4K3 b - - 0 1", "e6e7", false},    // backwards
+        {"4k3/8/4p3/8/8/8/8/4K3 b - - 0 1", "e6e4", false},    // double step from rank 6
+        {"4k3/4p3/4N3/8/8/8/8/4K3 b - - 0 1", "e7e5", false},  // the square passed over is taken
+        {"4k3/8/4p3/4P3/8/8/8/4K3 b - - 0 1", "e6e5", false},  // no capture straight ahead
+        {"4k3/8/4p3/3P4/8/8/8/4K3 b - - 0 1", "e6d5", true},
+        {"4k2R/3p4/8/8/8/8/8/4K3 b - - 0 1", "d7d6", false},  // the king stays in check
+        {"4k2R/3p4/8/8/8/8/8/4K3 b - - 0 1", "e8d8", false},  // d8 is attacked
+        {"4k2R/3p4/8/8/8/8/8/4K3 b - - 0 1", "e8e7", true},
+        {"4k3/3n4/8/1B6/8/8/8/4K3 b - - 0 1", "d7f6", false},  // pinned knight
     };
     for (const auto& c : casos) {
         // A fresh Reglas for each row keeps a move accepted or refused in one case from leaking
@@ -184,6 +198,39 @@
     EXPECT_TRUE(r.CapturaAlPaso.empty());
     EXPECT_TRUE(r.AlPasoPosible);
     EXPECT_EQ(r.CasillaAlPaso, 45);
+}
+
+TEST(Validar, BlackTakesEnPassant) {
+    Reglas r;
+    ASSERT_TRUE(Preparar(r, "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1"));
+    ASSERT_TRUE(Jugar(r, "e2e4").valido);
+    ASSERT_EQ(r.CasillaAlPaso, 54);
+    Resultado res = Jugar(r, "d4e3");
+    ASSERT_TRUE(res.valido);
+    // The captured pawn stood on e4, one rank above the square where the black pawn lands.
+    EXPECT_EQ(res.capturaAlPaso, "54");
+    EXPECT_EQ(En(r, "e4"), 0);
+    EXPECT_EQ(En(r, "d4"), 0);
+    EXPECT_EQ(En(r, "e3"), rules::PeonNegro);
+    EXPECT_FALSE(r.AlPasoPosible);
+    EXPECT_EQ(r.CasillaAlPaso, 0);
+}
+
+TEST(Validar, RefusedEnPassantByBlackIsRestored) {
+    Reglas r;
+    // After d2d4 both pawns stand between the black king on a4 and the white rook on h4; taking on
+    // d3 would remove them both from the rank.
+    ASSERT_TRUE(Preparar(r, "7K/8/8/8/k3p2R/8/3P4/8 w - - 0 1"));
+    ASSERT_TRUE(Jugar(r, "d2d4").valido);
+    ASSERT_TRUE(r.AlPasoPosible);
+    const rules::Tablero antes = r.Casillas;
+    PonerMovimiento(r, "e4d3");
+    r.ValidarMovimiento();
+    EXPECT_FALSE(r.MovimientoValido);
+    EXPECT_EQ(r.Casillas, antes);
+    EXPECT_TRUE(r.CapturaAlPaso.empty());
+    EXPECT_TRUE(r.AlPasoPosible);
+    EXPECT_EQ(r.CasillaAlPaso, 44);
 }
 
 TEST(Validar, RefusedDoubleStepKeepsTheEnPassantState) {
@@ -310,6 +357,36 @@
     EXPECT_FALSE(r.TorreA1Movida);
 }
 
+TEST(Validar, BlackCastlingOnBothSides) {
+    struct Caso {
+        const char* jugada;
+        bool corta;           // king side
+        const char* rey;      // where the king lands
+        const char* torre;    // where the rook lands
+        const char* esquina;  // the corner the rook leaves
+        const char* dibujo;   // the rook's two squares joined
+    };
+    const Caso casos[] = {
+        {"e8g8", true, "g8", "f8", "h8", "8868"},
+        {"e8c8", false, "c8", "d8", "a8", "1848"},
+    };
+    for (const auto& c : casos) {
+        FakeHost host;
+        Reglas r(&host);
+        ASSERT_TRUE(Preparar(r, "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1"));
+        const int rey = En(r, "e8");
+        ASSERT_TRUE(Jugar(r, c.jugada).valido) << c.jugada;
+        EXPECT_EQ(En(r, c.rey), rey) << c.jugada;
+        EXPECT_EQ(En(r, c.torre), rules::TorreNegra) << c.jugada;
+        EXPECT_EQ(En(r, c.esquina), 0) << c.jugada;
+        EXPECT_EQ(En(r, "e8"), 0) << c.jugada;
+        EXPECT_EQ(host.torresDibujadas, std::vector<std::string>{c.dibujo});
+        EXPECT_TRUE(c.corta ? r.TorreH8Movida : r.TorreA8Movida) << c.jugada;
+        // White's rights are not black's to lose.
+        EXPECT_FALSE(r.TorreA1Movida || r.TorreH1Movida) << c.jugada;
+    }
+}
+
 TEST(Validar, CastlingRookIsNotDrawnWhileBrowsingOrReplaying) {
     // Case 0 sets pgnVisible and case 1 sets reproduciendo; in both the rook still lands on d8,
     // but the host is not asked to draw it.
@@ -349,6 +426,15 @@
         {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8g8", true},
         {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8c8", true},
         {"r3k2r/8/8/8/8/8/8/4K1R1 b kq - 0 1", "e8g8", false},
+        {"r3k2r/8/8/8/8/8/8/4K3 b q - 0 1", "e8g8", false},  // right lost
+        {"r3k2r/8/8/8/8/8/8/4K3 b k - 0 1", "e8c8", false},
+        {"r3kb1r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8g8", false},   // f8 taken
+        {"rn2k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8c8", false},   // b8 taken
+        {"r3k2r/8/8/8/8/8/2K5/5R2 b kq - 0 1", "e8g8", false},  // f8 attacked
+        {"r3k2r/8/8/8/8/8/2K5/1R6 b kq - 0 1", "e8c8", true},   // only b8 attacked
+        {"r3k2r/8/8/8/8/8/2K5/3R4 b kq - 0 1", "e8c8", false},  // d8 attacked
+        {"r3k2r/8/8/8/8/8/2K5/4R3 b kq - 0 1", "e8g8", false},  // in check
+        {"4k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8c8", false},     // no rook on a8
     };
     for (const auto& c : casos) {
         Reglas r;
@@ -392,6 +478,20 @@
     EXPECT_TRUE(r.EnroqueGuardadoBlancas[1]);
     EXPECT_FALSE(r.EnroqueGuardadoBlancas[2]);
     EXPECT_FALSE(r.TorreH8Movida);
+    // The black king's move then loses the h8 right as well.
+    ASSERT_TRUE(Jugar(r, "e8e7").valido);
+    EXPECT_TRUE(r.TorreA8Movida && r.TorreH8Movida);
+}
+
+TEST(Validar, BlackRookTakenOnItsCornerLosesTheRight) {
+    Reglas r;
+    ASSERT_TRUE(Preparar(r, "r3k2r/6B1/8/8/8/8/8/R3K2R w KQkq - 0 1"));
+    ASSERT_TRUE(Jugar(r, "g7h8").valido);
+    EXPECT_TRUE(r.TorreH8Movida);
+    EXPECT_FALSE(r.TorreA8Movida);
+    EXPECT_FALSE(r.TorreA1Movida || r.TorreH1Movida);
+    // The a8 right is untouched, so black still castles on the queen side.
+    EXPECT_TRUE(Jugar(r, "e8c8").valido);
 }
 
 TEST(Validar, RookTakenOnItsCornerLosesTheRight) {
@@ -472,6 +572,12 @@
         {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "17", "18", rules::PeonBlanco, false},
         {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "17", "18", -3, false},
         {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "52", "54", rules::DamaBlanca, false},  // not a promotion
+        {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "12", "11", rules::DamaNegra, true},
+        {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "12", "11", rules::TorreNegra, true},
+        {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "12", "11", rules::CaballoNegro, true},
+        {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "12", "11", rules::DamaBlanca, false},  // other colour
+        {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "12", "11", rules::PeonNegro, false},
+        {"4k3/4p3/8/8/8/8/8/4K3 b - - 0 1", "57", "55", rules::DamaNegra, false},  // not a promotion
     };
     for (const auto& c : casos) {
         Reglas r;
